Receipt names printed in lower case keep some capitals: only the accented capitals of Spanish are converted, so "PROVENÇAL" comes out with a capital Ç in the middle. Lower-casing should cover every accented or special capital of Windows-1252, so that such names read evenly.

lowerCase walks the text and, at each position, compares two bytes with the capitals in kAccents. That table holds seven pairs, Á, É, Í, Ó, Ú, Ñ and Ü, and any other non-ASCII byte is copied unchanged. Windows-1252 has many more capitals: those with a grave accent, circumflex or tilde, plus letters such as Ç, Ø and Š. A foreign name or trade name can contain any of them. The receipt drawing passes the pension-fund name through this function, so a mixed-case result would be printed on paper.

For "PROVENÇAL", no pair matches at the Ç today, so its two bytes pass through and the word becomes "provenÇal", since the plain letters are lowered further down. With the pair for Ç in the table, the same comparison succeeds, ç is appended, and the result is "provençal". "MUÑOZ" gives "muñoz" before and after, because the seven Spanish pairs stay.

I extend the table rather than compute the small letter from the second byte. Adding 0x20 to that byte would work for À to Þ, but it needs an exception for ×, which sits inside that range, and it fails for Š, Œ, Ž and Ÿ, which are encoded elsewhere. The table keeps each pair readable, and the loop needs no new logic. It does mean more comparisons per character, which does not matter for names of this length.

The loop relies on every listed capital taking exactly two bytes in UTF-8, because it compares two bytes and advances by two. All the new capitals meet that condition, Ÿ included, although its small letter starts with a different byte. Each entry starts with the byte C3 or C5, which is never a continuation byte, so a match cannot begin inside a longer character. A test should pin down one capital from each group, a listed capital at the end of the text, and × and ß coming back unchanged.

@@ -21,14 +21,23 @@
 namespace rd {
 
 std::string lowerCase(const std::string& s) {
+  // Every capital of Windows-1252 outside A to Z, with its small letter.
   static const std::pair<const char*, const char*> kAccents[] = {
-      {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ñ", "ñ"}, {"Ü", "ü"}};
+      // The Spanish ones.
+      {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ñ", "ñ"}, {"Ü", "ü"},
+      // Those of other languages, which foreign names and trade names bring.
+      {"À", "à"}, {"È", "è"}, {"Ì", "ì"}, {"Ò", "ò"}, {"Ù", "ù"},
+      {"Â", "â"}, {"Ê", "ê"}, {"Î", "î"}, {"Ô", "ô"}, {"Û", "û"},
+      {"Ä", "ä"}, {"Ë", "ë"}, {"Ï", "ï"}, {"Ö", "ö"}, {"Ã", "ã"}, {"Õ", "õ"},
+      {"Å", "å"}, {"Æ", "æ"}, {"Ç", "ç"}, {"Ð", "ð"}, {"Ø", "ø"}, {"Ý", "ý"}, {"Þ", "þ"},
+      {"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     bool done = false;
     for (const auto& [upper, lower] : kAccents) {
       // The listed capitals take two bytes each in UTF-8, so two bytes are compared and replaced
-      // at once. Other non-ASCII bytes are copied as they are.
+      // at once; a capital of another length cannot be listed. Other non-ASCII bytes, those of
+      // "×" and "ß" among them, are copied as they are.
       if (s.compare(i, 2, upper) == 0) {
         out += lower;
         i += 2;
